Strokes that turn straight back on themselves ignore their join style in two cases. A miter join at an exact 180-degree turn ends flat at the point, although a turn a hair short of that reaches out to the miter limit, so an animated line visibly jumps. A closed path with only two distinct points, such as a rectangle of zero height, is drawn as an open line with caps. The exact turn should reach the miter limit too. The two-point closed path should show its join style at both ends and no caps, with edges as smooth as today.

The miter case in addJoin works from sum, the total of normalIn and normalOut. When dirOut is the exact opposite of dirIn, the two normals cancel, length2 is zero, and the test against 1e-12 * w * w skips everything except the final push of at + normalOut. The outline therefore crosses straight from one side of the line to the other at the turning point. This looks like a bevel, whatever miterLimit says.

The skip avoids dividing by a near-zero length, which is sensible, but the shape it leaves does not match its neighbours. A turn slightly short of a reversal has a small but usable sum, its ratio far exceeds the limit, and the cut-off branch extends both sides until they reach miterLimit * w from the point. As the angle closes to 180 degrees, that extension settles at miterLimit * w along dirIn and then drops to zero at the reversal itself.

With halfWidth 1, miterLimit 3 and a line from (0,0) to (10,0) and back, normalIn is (0,1) and normalOut is (0,-1) at the turn. Today the miter case contributes only (10,-1), so the stroke stops at x = 10. If the axis is taken to be dirIn in that situation, t becomes 3, and the join contributes (13,1), (13,-1) and then (10,-1). That matches what a turn just beside the reversal already approaches.

So the cut-off branch can serve the reversal as it stands, provided it gets an axis. On the outer side of an almost complete reversal the normalised sum points along dirIn, which makes dirIn the natural limit and not an arbitrary choice. Lowering the 1e-12 threshold would not help, because at an exact reversal sum has no direction at all. The uncut miter must stay closed to this case, since its point would be infinitely far away; the reversal flag is therefore checked before the ratio is computed. If length2 is NaN, the flag is false, the ratio comparison fails and along > 1e-9 fails too, so only the final point is pushed, as today.

The second gap is in stroke. After repeated points are removed, a closed chain with fewer than three points has closed set to false, so two points are handled as an open line with startCap and endCap. Yet a closed chain of two points is a line there and back, with a full reversal at each end, and those ends are joins. With caps of None and Round joins, halfWidth 1 and points (0,0) and (10,0), the stroke spans x from 0 to 10 today, and it should span -1 to 11. With Round caps and Bevel joins the opposite happens: the rounded ends disappear, which is the intended result for a path without ends.

Dropping the demotion is enough to get joins, because the closed walk takes neighbouring points cyclically and two points satisfy that. A single point still goes to addDot, whatever closed says. I prefer this to translating join styles into cap styles for the two-point case, because CapStyle has no miter and the translation would need its own extension logic.

One thing does need care. The closed branch sends two polygons to the sink, one per walking direction, and for two points both trace the same outline with the same orientation. The rasterizer accumulates winding-weighted coverage, so a pixel that is half covered would sum to a full one, and the stroke's edges would probably look heavier and jagged. Returning after the first polygon when n is 2 keeps the winding at one. Chains of three or more points still need the second side, which is their other border.

A test should pin the reversal at x = 13 for the example above, and compare it with a turn slightly off 180 degrees. It should also stroke a closed two-point chain with caps of None and Round joins, and check both its extent and that partly covered border pixels match those of the open line with Round caps. Any bounds that callers compute for a stroke still have to be checked, but near-reversals already reach the miter limit, so they probably allow for it.

@@ -394,7 +394,9 @@
 
 // Joins the left offsets of two consecutive segments at `at`. On the inner
 // side of the turn the outline passes through the centre point, which keeps
-// the winding positive where the offsets overlap.
+// the winding positive where the offsets overlap. A full reversal has no inner
+// side: both sides of the outline get the join, which then lies square across
+// the end of the line.
 void Stroker::addJoin(Point at, Point dirIn, Point dirOut, double shortest, std::vector<Point>& out)
 {
     const double w = m_style.halfWidth;
@@ -421,19 +423,21 @@
     case swf::JoinStyle::Miter: {
         const Point sum = normalIn + normalOut;
         const double length2 = dot(sum, sum);
-        if (length2 > 1e-12 * w * w) {
-            const double ratio = 2 * w / std::sqrt(length2);
-            if (ratio <= m_style.miterLimit) {
-                out.push_back(at + sum * (2 * w * w / length2));
-            } else {
-                // Beyond the limit the miter is cut off square to its axis.
-                const Point axis = sum * (1 / std::sqrt(length2));
-                const double along = dot(dirIn, axis);
-                if (along > 1e-9) {
-                    const double t = (m_style.miterLimit * w - dot(normalIn, axis)) / along;
-                    out.push_back(at + normalIn + dirIn * t);
-                    out.push_back(at + normalOut - dirOut * t);
-                }
+        const double length = std::sqrt(length2);
+        // In a full reversal the normals cancel out: the sides never meet,
+        // and the sum is too short to give a direction.
+        const bool reversal = length2 <= 1e-12 * w * w;
+        if (!reversal && 2 * w / length <= m_style.miterLimit) {
+            out.push_back(at + sum * (2 * w * w / length2));
+        } else {
+            // Beyond the limit the miter is cut off square to its axis, which
+            // tends to the incoming direction as the turn nears a reversal.
+            const Point axis = reversal ? dirIn : sum * (1 / length);
+            const double along = dot(dirIn, axis);
+            if (along > 1e-9) {
+                const double t = (m_style.miterLimit * w - dot(normalIn, axis)) / along;
+                out.push_back(at + normalIn + dirIn * t);
+                out.push_back(at + normalOut - dirOut * t);
             }
         }
         out.push_back(at + normalOut);
@@ -484,8 +488,8 @@
     if (closed && m_points.size() > 1 && m_points.front().x == m_points.back().x &&
         m_points.front().y == m_points.back().y)
         m_points.pop_back();
-    if (m_points.size() < 3)
-        closed = false;
+    // Two points can form a closed chain as well: the line there and back,
+    // with a join at each end and no caps.
     if (m_points.size() == 1) {
         addDot(m_points[0], sink);
         return;
@@ -541,6 +545,10 @@
     }
     if (closed) {
         sink.polygon(m_outline.data(), m_outline.size());
+        // For a line there and back the other side is the same outline again;
+        // its doubled winding would overstate partly covered pixels.
+        if (n == 2)
+            return;
         m_outline.clear();
         side(true, m_outline);
         sink.polygon(m_outline.data(), m_outline.size());
